The life state benchmarks time saving and building the lived context for one state only, with wants, evidence and dispositions all filled. When either number moves, nothing shows which collection is responsible, and both operations run on the transport thread. I want both operations also timed with just one of these three collections filled, plus a baseline with none of them, and the saved size reported for each of those save cases. The existing benchmarks must keep their names and go on measuring the same full state, so that earlier figures remain comparable.

Today `full_state()` takes no argument and always fills everything: the wants loop runs to 36, the evidence loop to 256 and the dispositions loop to 32. `BM_LifeStateToJson` and `BM_LivedContext` both start from that one state, so each of them yields a single time. If the save becomes slower, that time cannot say whether the engine documents inside the wants, the many short evidence entries or the nested disposition records are to blame. The `bytes` counter has the same limit, because it is one total for the whole document.

What I need is the same fixture with a choice of which collections are filled. I add a small aggregate, `StateParts`, with one flag per collection, each true by default, and let `full_state` take it with a default argument. A call without arguments then still means the full state, so the existing benchmark bodies need no change. Each flag decides only whether its loop runs to the present bound or to 0.

I considered passing counts and registering a range of sizes with `Arg`. That answers a different question, namely how the cost grows, and it would append the size to the benchmark names if I applied it to the existing registrations. It would also touch the want creation times, which are tied to the number 36. Flags keep each collection either at its full size or empty, which is enough to attribute the cost. A separate builder per collection would copy the fixture, and the copies could drift apart.

The new cases are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library already in use and passes an extra argument to the function. I put them in two new functions, `BM_LifeStateToJsonParts` and `BM_LivedContextParts`, because plain `BENCHMARK` expects a function that takes only the benchmark state. `BM_LifeStateToJson` and `BM_LivedContext` therefore keep their registrations and their names. One thing to know is that a filter matching the prefix `BM_LifeStateToJson` now also selects the new cases, so whoever wants the full state alone has to anchor the expression.

Two inputs show the effect. `full_state()` gives 36 wants, 256 evidence entries and 32 dispositions now, and it gives the same afterwards, because `StateParts` defaults to three true flags and the loop bounds evaluate to 36, 256 and 32. `full_state(kWantsOnly)` has no equivalent at present. With the new parameter it runs the wants loop 36 times and the other two loops zero times, so its save time and `bytes` belong to the wants plus whatever every state carries.

That common share is why a baseline is needed. The world objects are set whatever the flags say, and the recorded encounters are not governed by a flag either, so a state with one collection filled is never only that collection. `kNoParts` measures this remainder, and subtracting it from the other cases leaves the cost of one collection. I keep the world unconditional on purpose: `full_engine` reads `state.world` for each want, and the lived context is asked about the same state block in every case.

For the lived context I register the same four cases as for the save. I expect evidence to matter little there, since evidence entries hold ids of results already learned from, but that is an inference and still has to be checked in `lived_context`. Timing `evidence_only` next to `no_parts` settles it directly, and the same set of cases makes the two groups easy to read side by side. I leave loading as it is, because the concern here is the work repeated on the transport thread for saves and prompts.

No assertion belongs in a benchmark, but the output can be checked for sense. The `bytes` value of `no_parts` should be the smallest of the four save cases. Adding to it the surplus of each of the other three should come close to the `bytes` of `BM_LifeStateToJson`, provided that `to_json` writes the collections independently, which it probably does. A large gap would mean that a flag fills the wrong collection.

@@ -1,7 +1,9 @@
 // The jar life state is saved after every change and its lived context is built for every prompt, both
 // on the transport thread. A full state: 36 wants whose engines hold a dispatched intention and four
 // deferred ones, 256 evidence entries, 32 dispositions. Beside them a plain nlohmann dump of the same
-// document, the floor that the member-by-member writing of life.json is measured against.
+// document, the floor that the member-by-member writing of life.json is measured against. The Parts
+// cases repeat the save and the lived context with one collection filled at a time, to show which of
+// them the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -45,12 +47,25 @@
   return intention_engine_to_json(engine);
 }
 
-LifeState full_state() {
+// Which collections full_state fills; one that is switched off stays empty. The world objects and the
+// encounters are there in every case.
+struct StateParts {
+  bool wants = true;
+  bool evidence = true;
+  bool dispositions = true;
+};
+
+constexpr StateParts kNoParts{false, false, false};
+constexpr StateParts kWantsOnly{true, false, false};
+constexpr StateParts kEvidenceOnly{false, true, false};
+constexpr StateParts kDispositionsOnly{false, false, true};
+
+LifeState full_state(const StateParts& parts = {}) {
   double now = kNow;
   LifeState state({[&now] { return now; }, {}});
   // World objects are set before the wants, since full_engine reads state.world for each want.
   state.set_world_objects(kBlock);
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < (parts.wants ? 36 : 0); ++i) {
     Want want;
     want.id = "0b9e2c1d-7f3a-4c55-9d1e-" + std::to_string(100000000000 + i);
     want.code = i % 2 ? "F" : "L";
@@ -71,8 +86,8 @@
     want.seq = state.take_seq();
     state.wants.push_back(std::move(want));
   }
-  for (int i = 0; i < 256; ++i) state.add_evidence("result:jar-native-" + std::to_string(i));
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < (parts.evidence ? 256 : 0); ++i) state.add_evidence("result:jar-native-" + std::to_string(i));
+  for (int i = 0; i < (parts.dispositions ? 32 : 0); ++i) {
     state.upsert_disposition(
         Json{{"kind", "familiarity"},
              {"subject", {{"type", "routine"}, {"id", "ritual:ball.kicked:F:t" + std::to_string(i)}, {"name", "fetch"}}},
@@ -100,6 +115,17 @@
 }
 BENCHMARK(BM_LifeStateToJson);
 
+// no_parts is the baseline: what another case takes beyond it is the cost of that one collection.
+void BM_LifeStateToJsonParts(benchmark::State& bench, const StateParts& parts) {
+  const LifeState state = full_state(parts);
+  for (auto _ : bench) benchmark::DoNotOptimize(state.to_json());
+  bench.counters["bytes"] = static_cast<double>(state.to_json().size());
+}
+BENCHMARK_CAPTURE(BM_LifeStateToJsonParts, no_parts, kNoParts);
+BENCHMARK_CAPTURE(BM_LifeStateToJsonParts, wants_only, kWantsOnly);
+BENCHMARK_CAPTURE(BM_LifeStateToJsonParts, evidence_only, kEvidenceOnly);
+BENCHMARK_CAPTURE(BM_LifeStateToJsonParts, dispositions_only, kDispositionsOnly);
+
 void BM_PlainDumpOfTheSameDocument(benchmark::State& bench) {
   // The document is parsed from the same output, and ordered_json keeps its member order, so the
   // plain dump writes the same members in the same order.
@@ -121,4 +147,13 @@
 }
 BENCHMARK(BM_LivedContext);
 
+void BM_LivedContextParts(benchmark::State& bench, const StateParts& parts) {
+  const LifeState state = full_state(parts);
+  for (auto _ : bench) benchmark::DoNotOptimize(state.lived_context(kBlock, u"Where is the ball?"));
+}
+BENCHMARK_CAPTURE(BM_LivedContextParts, no_parts, kNoParts);
+BENCHMARK_CAPTURE(BM_LivedContextParts, wants_only, kWantsOnly);
+BENCHMARK_CAPTURE(BM_LivedContextParts, evidence_only, kEvidenceOnly);
+BENCHMARK_CAPTURE(BM_LivedContextParts, dispositions_only, kDispositionsOnly);
+
 }  // namespace
